The attenuator tests stop short of what a user relies on when the analyzer refuses a value. They check that the request ends cancelled, but not that the refusal is announced with the port, receiver and value it concerns. A refusal during recall is not tested, although a saved state may come from an analyzer with a wider range. Snapshots are taken, but none is loaded back. Please cover these cases: a refused request, a recalled value above what the analyzer accepts, and a snapshot restoring both receivers of port 1 after their values changed.

The existing check for a refusal asks for 50 dB on the test receiver of port 1, waits for the future and expects `isCanceled()`. That is only half of what `AttenuatorsController` promises. Its header says that the future ends cancelled after `attenuationRefused` has told why, and that this signal covers a recalled value as well as a set one. If the signal were lost, or carried the wrong port or value, the present lines would still pass, and a user would see a setting fail with no explanation.

The snapshot part has a similar gap. The test calls `createSnapshot()` and inspects its item count and its second item, but it does not give the snapshot back to the controller. A snapshot is only useful if loading it restores the values, so `requestLoadSnapshot` deserves a check of its own.

For the refused request I put a `QSignalSpy` on `attenuationRefused` just before the request for 50. Once the future has finished, I expect exactly one signal, carrying port 1, `Receiver::Test` and 50.0. I check the count directly and do not wait for it, because the header places the signal before the end of the future. A signal that arrives late should therefore fail the test. The controller must then still report 0.0, the value from before the refusal. The reason text is left unchecked, since its wording is not something this test should fix.

The recall case needs an analyzer whose range differs between saving and recalling. The fake has the limit 40 written into `setAttenuation`, so it cannot play that part. I turn the limit into a public member, `highest`, with 40 as its default. The test for 50 then behaves as it does now, and a single test can lower the limit. The alternative is to write a value above 40 into the settings by hand. That would work too, but it repeats the stored keys and uses a value that the fake's table does not offer. Saving 20 through the control itself and then lowering the limit is closer to the real situation.

With the fixed limit, recalling 20 succeeds, because `dB > 40` is false, and the value is written. With `highest` set to 10, `20 > 10` is true, so the fake returns a cancelled future and leaves its value alone. The test resets the fake to 0.0 before the recall, so the stored 20 differs from the reported value and a write has to be attempted. Without that reset, the controller could skip the write as already in place, and no refusal would come.

`recall` returns no future to wait on, so this test waits until the spy has counted one signal, using the same `waitFor` helper as the other tests. Only the test receiver has a value when the state is saved, so one attenuator is stored. I keep it to one on purpose: whether the remaining attenuators are still written after a refusal is a separate question, and the header does not answer it.

For the snapshot, the test receiver starts at 0.0 and the reference receiver is given 10.0 before `createSnapshot()`. The test then changes the fake to 20.0 and 0.0, loads the snapshot and waits for its future. Afterwards the fake must hold 0.0 and 10.0 again. Both values move, and in opposite directions, so loading only one of them, or swapping the receivers, fails the test. All of these values are within the default limit, so I also expect no refusal signal.

I do not count writes in the new tests, because whether a snapshot is loaded as one task or several is the controller's own business. The results and the signal arguments are what callers depend on. The comment at the top of the tests lists what they cover, so it has to mention refusals and loaded snapshots too.

@@ -1,6 +1,6 @@
 // The attenuators of a measurement: rows from the analyzer's table (empty entries left out),
-// queued writes that skip a value the analyzer already reports, snapshots, and save and recall
-// with the stored receiver read as 0 or 1.
+// queued writes that skip a value the analyzer already reports, refusals told with the refused
+// value, snapshots taken and loaded, and save and recall with the stored receiver read as 0 or 1.
 #include <dud/core/channels/measurementcontrols.h>
 #include <dud/runners/scheduler.h>
 #include <dud/runners/taskqueue.h>
@@ -36,7 +36,7 @@
     QFuture<void> setAttenuation(int port, Receiver receiver, double dB) override
     {
         ++writes;
-        if (dB > 40)
+        if (dB > highest)
             return utils::canceledFuture();
         values[{port, receiver}] = dB;
         return utils::readyFuture();
@@ -49,6 +49,7 @@
 
     std::map<std::pair<int, Receiver>, double> values{{{1, Receiver::Test}, 0.0}};
     int writes = 0;
+    double highest = 40; // larger values are refused
 };
 
 class AttenuatorsTest : public ::testing::Test
@@ -93,10 +94,16 @@
     emit controller.attenuationChanged(7, Receiver::Test);
     EXPECT_EQ(rows.count(), 0);
 
-    // A refused value ends cancelled.
+    // A refused value ends cancelled, after the refusal was told with what was asked for.
+    QSignalSpy refusals(&controller, &AttenuatorsController::attenuationRefused);
     const QFuture<void> refused = controller.requestSetAttenuation(1, Receiver::Test, 50);
     ASSERT_TRUE(waitFinished(refused));
     EXPECT_TRUE(refused.isCanceled());
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(refusals.at(0).at(1).value<Receiver>(), Receiver::Test);
+    EXPECT_EQ(refusals.at(0).at(2).toDouble(), 50.0);
+    EXPECT_EQ(controller.attenuation(1, Receiver::Test), 0.0);
 
     const AttenuatorsController::Snapshot snapshot = controller.createSnapshot();
     ASSERT_EQ(snapshot.items.size(), 2);
@@ -134,5 +141,40 @@
     EXPECT_EQ(fewer.value("attenuators_control/set_attenuators/1/receiver").toInt(), 1);
 }
 
+TEST_F(AttenuatorsTest, LoadedSnapshotRestoresBothReceivers)
+{
+    control.setAttenuatorsControl(&device);
+    device.values[{1, Receiver::Reference}] = 10.0;
+    const AttenuatorsController::Snapshot snapshot = controller.createSnapshot();
+
+    device.values[{1, Receiver::Test}] = 20.0;
+    device.values[{1, Receiver::Reference}] = 0.0;
+    QSignalSpy refusals(&controller, &AttenuatorsController::attenuationRefused);
+    ASSERT_TRUE(waitFinished(controller.requestLoadSnapshot(snapshot)));
+    EXPECT_EQ((device.values[{1, Receiver::Test}]), 0.0);
+    EXPECT_EQ((device.values[{1, Receiver::Reference}]), 10.0);
+    EXPECT_EQ(refusals.count(), 0);
+}
+
+TEST_F(AttenuatorsTest, RecallTellsOfARefusedValue)
+{
+    control.setAttenuatorsControl(&device);
+    device.values[{1, Receiver::Test}] = 20.0;
+    QTemporaryDir dir;
+    QSettings saved(dir.filePath("saved.ini"), QSettings::IniFormat);
+    control.save(saved);
+
+    // The state meets an analyzer with a smaller range.
+    device.highest = 10;
+    device.values[{1, Receiver::Test}] = 0.0;
+    QSignalSpy refusals(&controller, &AttenuatorsController::attenuationRefused);
+    control.recall(saved);
+    ASSERT_TRUE(dud::test::waitFor([&] { return refusals.count() == 1; }));
+    EXPECT_EQ(refusals.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(refusals.at(0).at(1).value<Receiver>(), Receiver::Test);
+    EXPECT_EQ(refusals.at(0).at(2).toDouble(), 20.0);
+    EXPECT_EQ(controller.attenuation(1, Receiver::Test), 0.0);
+}
+
 } // namespace
 } // namespace core_devices_test
